Storing a value that spans several places can fail halfway and still change the target. For an 8-byte variable in a register pair, the low register is set even when the high one has no display cell. For a variable made of pieces, earlier pieces are written even when a later piece is a register that cannot be set, or memory while no writer is installed. The expression reports an error, yet the variable is left half old and half new. In these cases the store should fail as it does today, but without attempting any write. Reading, and asking whether a value is available, must not change.

WriteStorage handles two kinds of value that take more than one write. A register variable over 4 bytes goes into two registers, and a composite goes into its pieces one after another. In both cases a failure in a later write returns false after the earlier write has already reached the target. The user sees a refused assignment and has good reason to think the variable still holds its old value, which is the worst outcome for a debugger.

The composite branch already intends to prevent this, because its comment says that every byte must have a place before any is written. The check pass it runs is too weak for a write, though. For a register piece it asks only whether the register is known and the bytes fit in it, and for memory it says yes unless the piece is a frame piece whose base register is not known. WriteRegisterWord is stricter: without a save slot it also needs a cell that is not negative and an installed setRegister. WriteMemory, for its part, returns false at once when writeBytes is null. The register pair has no check at all.

Take a long long in register 31 that is assigned 0x1122334455667788. Today register 31 receives 0x55667788, and then WriteRegisterWord is called for register 32. General registers run from r0 to r31, so ExprRegisterCell probably returns -1 there and the store fails with the low half changed. With a check of the next register before the low word is written, the same store returns false and register 31 keeps its value. As a second example, take a composite of a 4-byte piece in register 4 and a 4-byte piece in static memory, with setRegister installed and writeBytes null. Today the check passes, register 4 is overwritten and the memory piece fails. Afterwards the check itself fails and register 4 is untouched.

Simply making the existing check stricter would be wrong. That check also answers whether a value is available to be read, and the value printer relies on that answer. A register that can be read but not set must still be printed. I therefore give the write its own kind of check in PieceAccess and leave the meaning of check alone.

Another option is to write first and restore the old contents on failure. That needs a read of every place beforehand, and the restoring write can itself be refused, so it is more code with a weaker promise. The conditions I care about can be tested without touching the target's memory, so asking first is simpler. What cannot be known in advance is whether the target accepts a particular address. A refusal of that kind still appears only during the write, and I say so in the comment on the new helper so that nobody reads it as a full guarantee.

The helper has to follow the same slot rule as RegisterWord and WriteRegisterWord, since a register saved by a lower frame is written as memory and needs writeBytes rather than setRegister. The lookup of savedRegisterSlot is already spelled out twice, and a third copy could drift from the others, so I move it into one small function that all three use. WriteRegisterWord keeps its own test of the cell, because it needs the cell number anyway.

For the pair only the second register needs to be asked about. If the first one has nowhere to go, its own write fails before anything has changed. Values of up to 4 bytes skip the question. One small side effect remains: if the target would have refused the low word's save slot and the high register also has no place, the store now stops before the first write, so writeFailed is not raised by it. The result is false in both cases.

Tests should pin down the pair whose second register has no cell, with setRegister recording its calls and expecting none. They should also cover the composite of a register piece followed by a memory piece without a writer, again expecting no calls. A third case should confirm that ExprStorageAvailable still returns true for a register piece when setRegister is null. A last one should store 8 bytes into a valid pair and find both words in place.

@@ -53,19 +53,31 @@
     for (std::uint32_t i = 0; i < count && i < 8; ++i) b[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
+// The stack slot that keeps the current frame's value of the register; 0 when none does.
+std::uint32_t SavedSlot(int reg) {
+    return g_exprTarget.savedRegisterSlot != nullptr ? g_exprTarget.savedRegisterSlot(reg) : 0;
+}
+
 // Register n of the current frame: its save slot in a frame below, else the register.
 std::uint32_t RegisterWord(int reg) {
-    const std::uint32_t slot = g_exprTarget.savedRegisterSlot != nullptr ? g_exprTarget.savedRegisterSlot(reg) : 0;
+    const std::uint32_t slot = SavedSlot(reg);
     if (slot == 0) return ExprRegisterValue(reg);
     std::uint8_t b[4] = {};
     ReadMemory(slot, b, 4);
     return static_cast<std::uint32_t>(Little(b, 4));
 }
 
+// Whether WriteRegisterWord has somewhere to put the word. It writes nothing, so a save slot that
+// the target refuses still shows only in the write itself.
+bool RegisterWritable(int reg) {
+    if (SavedSlot(reg) != 0) return g_exprTarget.writeBytes != nullptr;
+    return ExprRegisterCell(reg) >= 0 && g_exprTarget.setRegister != nullptr;
+}
+
 bool WriteRegisterWord(int reg, std::uint32_t value) {
     // Uses the same slot rule as RegisterWord, so a later read sees what was written. In a frame
     // whose register was saved, the stack slot changes and the live register does not.
-    const std::uint32_t slot = g_exprTarget.savedRegisterSlot != nullptr ? g_exprTarget.savedRegisterSlot(reg) : 0;
+    const std::uint32_t slot = SavedSlot(reg);
     if (slot != 0) {
         std::uint8_t b[4];
         PutLittle(b, value, 4);
@@ -78,7 +90,9 @@
 }
 
 // What is done with one piece's share of a composite's bytes.
-enum class PieceAccess { check, read, write };
+// The two checks touch no bytes: check asks whether the share has a place to be read from, and
+// checkWrite also whether that place can be written.
+enum class PieceAccess { check, checkWrite, read, write };
 
 // Without the hook every register counts as known.
 bool RegisterKnown(std::uint32_t reg) { return g_symFrame.registerKnown == nullptr || g_symFrame.registerKnown(reg); }
@@ -95,6 +109,7 @@
             // null.
             if (access == PieceAccess::check) return true;
             const int reg = static_cast<int>(place.address);
+            if (access == PieceAccess::checkWrite) return RegisterWritable(reg);
             std::uint8_t word[4];
             PutLittle(word, RegisterWord(reg), 4);
             if (access == PieceAccess::read) {
@@ -122,6 +137,8 @@
             // Memory counts as a place whether or not it is mapped; that shows only when it is
             // read or written.
             if (access == PieceAccess::check) return true;
+            // Without a writer no memory piece can take its share, which is known beforehand.
+            if (access == PieceAccess::checkWrite) return g_exprTarget.writeBytes != nullptr;
             return access == PieceAccess::read ? ReadMemory(address, bytes, count) : WriteMemory(address, bytes, count);
         default: return false;  // nowhere
     }
@@ -157,18 +174,21 @@
     // Reports success, so an expression evaluated without effect still gets its result value.
     if (g_expr.noEffect) return true;
     if (ExprIsComposite(v)) {
-        // Every byte must have a place before any is written.
+        // Every byte must have a place that can be written before any is written.
         std::uint8_t copy[8];
         if (count > sizeof copy) count = sizeof copy;
         // AccessPieces takes a writable buffer because it also reads, hence the copy of the const
         // bytes.
         std::memcpy(copy, bytes, count);
-        return AccessPieces(v, nullptr, count, PieceAccess::check) && AccessPieces(v, copy, count, PieceAccess::write);
+        return AccessPieces(v, nullptr, count, PieceAccess::checkWrite) &&
+               AccessPieces(v, copy, count, PieceAccess::write);
     }
     if (!ExprIsRegisterVariable(v)) return WriteMemory(v.location, bytes, count);
     const int reg = static_cast<int>(v.location);
     // location holds a register number here. A value over 4 bytes has its low word in this
-    // register and its high word in the next.
+    // register and its high word in the next. The next one is asked first, or a pair without a
+    // usable high register would be left with only its low word changed.
+    if (count > 4 && !RegisterWritable(reg + 1)) return false;
     if (!WriteRegisterWord(reg, static_cast<std::uint32_t>(Little(bytes, count < 4 ? count : 4)))) return false;
     return count <= 4 || WriteRegisterWord(reg + 1, static_cast<std::uint32_t>(Little(bytes + 4, count - 4)));
 }
